awm_0x02_lookup requires ascending x values. A falling sensor characteristic whose points are stored from the highest x value to the lowest is accepted, but from three points on it gives wrong results without any message: most inputs are extrapolated from the wrong segment. Such a curve should work as it stands, with linear interpolation between neighbouring points and the nearest end segment continued outside. The result should be the same as for the same points listed in ascending order. Curves that are ascending today must keep their results, and the multiplexer look-up should stay as it is.

awm_0x02_lookup asks awm_0x02_binarysearch for two indexes, lo and hi, and then picks a slope from them. The comment above the search states the contract: hi 0 is the lower end, lo n - 1 is the upper end, otherwise the two are neighbours, and the x values must be ascending. The look-up never checks that last condition. It passes whatever table it receives straight to the search and trusts the answer.

With a descending table, the point at index 0 has the largest x value, yet the search treats it as the lower end. Almost every input inside the curve is below that point, so it is reported as lying before the start. The hi == 0 branch then extends the first segment across the whole range. An input above the largest x value has the opposite problem: it is also above the last point, so it is reported as the upper end and gets the slope of the last segment.

Take the points (30, 0), (20, 50) and (10, 80) with x = 12. The present code reports hi 0, computes the slope (50 - 0) / (20 - 30) = -5 and returns 0 - 5 * (12 - 30) = 90. The correct segment lies between x = 10 and x = 20, where the slope is -3 and the value is 74. For x = 40 the present code starts at the last point and returns 80 - 3 * 30 = -10, while continuing the segment next to x = 30 gives -50. Neither result looks invalid, and the invalid code path message is not reached, so the mistake is silent.

A two-point curve does not show the fault, because both ends share one line and the formula is right from either of them, apart from rounding. Even with three points, inputs within the first segment come out right: x = 25 gives 25 today and must still give 25. A quick check near the start of a curve can therefore pass while the rest of the curve is wrong, which is a good reason to support the order properly instead of leaving it to whoever writes the table.

My approach is a second search for descending tables that reports lo and hi by x value and not by position. Between two points it keeps xs[lo] <= x < xs[hi], exactly as the ascending search does, except that lo is now the larger index. Everything after the search can then stay as it is. The test xs[hi] > xs[lo] still recognises an inner segment, and the result still starts from ys[lo]. For x = 12 in the example, lo is 2 and hi is 1, so dy is -30, dx is 10, and the result is 80 - 3 * 2 = 74.

The end cases work with the same formulas as well. Above the first point both indexes are 0, and below the last point both are n - 1, so the existing hi == 0 and lo == m branches choose the segment at that end. In a descending table dy and dx of such a segment both change sign compared with the ascending order, so their quotient is unchanged. For x = 40 the look-up takes the first segment with slope -5 and returns 0 - 5 * 10 = -50.

I considered copying the points into a reversed local array and calling the existing search. That would need a buffer with a fixed size, and the look-up itself does not limit n. It would also copy the table for every computed value. Teaching awm_0x02_binarysearch both orders is the other obvious route, but that function is declared in the sensor header with a fixed meaning for its ends, and awm_0x03_lookup uses it too. A separate static search leaves that contract alone.

The multiplexer look-up is a deliberate exception. Its declared behaviour is to return the y value at lo where the set points do not increase, so a descending pair of set points already has a defined result there. Interpolating between such set points would change that result for existing adjustments. I therefore leave its code untouched and state the difference in a comment above it, so that nobody expects the two look-ups to agree on this.

The direction has to be recognised without disturbing tables that work today. The first comparison asks whether the first x value is greater than the last. For an ascending curve the answer is no, so the existing search runs after one extra comparison. Only when it is yes does the check walk through all neighbours and require that no x value rises. A table in neither order, such as 30, 10, 20, keeps its present treatment, because there is no meaningful curve to follow. A NaN among the x values also makes the check fail, since the comparisons are negated.

Repeated x values inside a curve describe a step, and both orders should agree on which side of it the exact x value belongs to. Because the new search keeps the inequality xs[lo] <= x < xs[hi], an input on the step takes the point next to the larger x values, as the ascending search does. Had I simply mirrored the indexes and moved the equality to the other side, the two orders would differ there. A repeated x value at an end of the curve still gives a zero dx in the end branch, as it does today, and I leave that alone.

A test should pin down the three-point example at 12, 25 and 40 with the results 74, 25 and -50, and also at each of its points. The stronger check lists the same points in both orders and compares the results over a range of inputs below, inside and above the curve, including a step in the middle. Ascending tables need no new expectations, and the existing 16-point curve check covers that path.

Both awm_sensor.cpp and awm_pwmout.cpp call awm_0x02_lookup with the same arguments as before, so their descending curves gain the new results without any change there. Whether the code that reads the records refuses descending tables before they get this far still has to be checked; if it does, that check must be relaxed separately before a stored curve can benefit. No signature or record layout changes.

@@ -1,4 +1,5 @@
-// The sensor modules' arithmetic: curve and multiplexer look-ups, rounding, saturating output writes, source conversion.
+// The sensor modules' arithmetic: curve look-ups in either x order, multiplexer look-ups, rounding, saturating output
+// writes, source conversion.
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -11,8 +12,9 @@
 // Does the arithmetic behind the sensor measurements and keeps no values between calls. The search
 // reports where x lies through lo and hi, and both look-ups branch on that: hi 0 is the lower end,
 // lo n - 1 the upper end, otherwise the two are neighbours. The point count must be at least 1 and
-// the x values ascending. The remaining functions turn a computed double into an output type, or a
-// received network value into a physical one.
+// the x values ascending. The curve look-up also takes descending x values and has a search of its
+// own for them; the multiplexer look-up always uses this one. The remaining functions turn a
+// computed double into an output type, or a received network value into a physical one.
 void awm_0x02_binarysearch(const float* xs, uint16_t n, float x, uint16_t* lo, uint16_t* hi) {
   const uint16_t m = static_cast<uint16_t>(n - 1);
   *lo = 0;
@@ -32,18 +34,59 @@
   }
 }
 
+// Tells whether the x values fall from the first point to the last; equal neighbours are allowed.
+// An ascending curve is done after the first comparison. A table in neither order, such as 30, 10,
+// 20, is not descending. The comparisons are negated so that a NaN among the x values gives false.
+static bool curve_descending(const float* xs, uint16_t n) {
+  const uint16_t m = static_cast<uint16_t>(n - 1);
+  if (!(xs[0] > xs[m])) return false;
+  for (uint16_t i = 0; i < m; i++) {
+    if (!(xs[i] >= xs[i + 1])) return false;
+  }
+  return true;
+}
+
+// The search for descending x values. As in awm_0x02_binarysearch, lo is the point at or below x
+// and hi the one above it, so between two points lo is the larger index here. At or above the first
+// point both are 0, at or below the last point both are n - 1.
+static void curve_search_descending(const float* xs, uint16_t n, float x, uint16_t* lo, uint16_t* hi) {
+  const uint16_t m = static_cast<uint16_t>(n - 1);
+  *lo = m;
+  *hi = 0;
+  if (x >= xs[0]) {
+    *lo = 0;
+  } else if (x <= xs[m]) {
+    *hi = m;
+  } else {
+    // Holds xs[lo] <= x < xs[hi] until the two are neighbours. For points 30, 20, 10, 0 and x =
+    // 12, hi becomes 1, then lo becomes 2. The equality stays on the side of lo, so that an x on a
+    // step gives the same point in either order of the curve.
+    while (*lo - *hi > 1) {
+      const uint16_t mid = static_cast<uint16_t>((*lo + *hi) / 2);
+      if (x < xs[mid]) *hi = mid;
+      else *lo = mid;
+    }
+  }
+}
+
 float awm_0x02_lookup(const float* xs, const float* ys, uint16_t n, float x) {
   const uint16_t m = static_cast<uint16_t>(n - 1);
   // A single point has no slope, and the end cases below would read a second one.
   if (m == 0) return ys[0];
   uint16_t lo, hi;
-  awm_0x02_binarysearch(xs, n, x, &lo, &hi);
+  // Both searches give xs[lo] <= x < xs[hi] between two points, so the slope below needs no
+  // distinction of the order.
+  if (curve_descending(xs, n)) curve_search_descending(xs, n, x, &lo, &hi);
+  else awm_0x02_binarysearch(xs, n, x, &lo, &hi);
   // With these defaults the result is ys[lo] if no branch sets a slope.
   float dy = 0.0f, dx = 1.0f;
   if (xs[hi] > xs[lo]) {
     dy = ys[hi] - ys[lo];
     dx = xs[hi] - xs[lo];
   } else if (hi == 0) {
+    // The first point is the lower end of an ascending curve and the upper end of a descending one;
+    // the last point is the other end. In a descending curve dy and dx of an end segment both have
+    // the opposite sign, which leaves the slope the same.
     dy = ys[1] - ys[0];
     dx = xs[1] - xs[0];
   } else if (lo == m) {
@@ -52,10 +95,13 @@
   } else {
     SYSLOGX_LIMITED(AWM_PRIO_ERROR, "awm_0x02_lookup() invalid code path");
   }
-  // Points (0, 0) and (10, 50) with x = 12 give lo = 1 and slope 5, so 50 + 5 * 2 = 60.
+  // Points (0, 0) and (10, 50) with x = 12 give lo = 1 and slope 5, so 50 + 5 * 2 = 60. Listed the
+  // other way round, (10, 50) and (0, 0), they give lo = 0 and the same slope, so again 60.
   return ys[lo] + dy / dx * (x - xs[lo]);
 }
 
+// Unlike awm_0x02_lookup, this one does not follow descending set points: where the set points do
+// not increase, the result is the y value at lo.
 float awm_0x03_lookup(const float* xs, const float* ys, uint16_t n, float x) {
   const uint16_t m = static_cast<uint16_t>(n - 1);
   if (m == 0) return ys[0];
